The checks made before a page goes to the printer misread the print service. With LPDEST or PRINTER set, a CUPS daemon that accepts connections but serves nothing passes as working, and an old error can pass for silence. A service that replies with a refusal is reported as not replying, and its own words are lost. A queue that CUPS reports as holding new jobs counts as ready, so the teacher is told the print went through while the page waits. Judge the service by its reply to this print, report refusals as refusals with the CUPS message, and report a holding queue before printing.

The check before printing has two steps: `PrintPage` asks whether the service is usable, and then `queueProblem` asks whether the default queue would print. Both can give a wrong verdict, and in both cases the cause is how the code reads CUPS.

The first fault is in `answers()`. It calls `cupsGetDefault2(m_http)`, ignores the result and judges the service by `cupsLastError()`. That only works if the call really sends a request. `cupsGetDefault2()` is documented to take the default printer from the LPDEST or PRINTER environment variable when one of them is set, and in that case it returns without contacting the server. `cupsLastError()` then still holds whatever the previous CUPS call on this thread left there.

That goes wrong in two opposite directions. Suppose LPDEST is `office`, no CUPS call has failed on the thread yet, and the daemon accepts connections but never serves them. `answers()` sends nothing, finds a status that is not above `IPP_STATUS_OK_CONFLICTING`, and returns true. Qt is then allowed to talk to a daemon that does not reply, which is exactly the endless wait that the comment above `answers()` says it prevents.

Now suppose LPDEST is still `office`, the daemon is healthy, and an earlier submission on the thread ended with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. `answers()` again sends nothing, reads that old status, and returns false, so the teacher is told that the service does not reply. `PrintPage` returns at that point without making another request, so unless other code on the thread talks to CUPS, the next attempt reads the same old status and fails in the same way.

The remedy is to send the request ourselves. `cupsDoRequest()` with an `IPP_OP_CUPS_GET_DEFAULT` request on `m_http` asks the server the question that `answers()` meant to ask, whatever the environment says. In the first example the request gets no reply, so the method returns the failure about a missing reply before Qt is involved. In the second, the healthy daemon replies, the last error is replaced by the status of that reply, and the old refusal no longer matters. Clearing the stale error beforehand would not be enough, because the silent daemon would still go unnoticed.

The second fault is that a bool cannot express what happened. When the service replies with an IPP error such as `IPP_STATUS_ERROR_INTERNAL`, `answers()` returns false and `PrintPage` says that there is no reply, with only the server address as detail. That is untrue, and it sends whoever looks into it after a hung daemon instead of the error that CUPS reported. I therefore let one method, `serviceProblem()`, return a `PrintFailure`, the way `queueProblem` already does. It covers the failed connection as well, so `PrintPage` can pass its result on with the same `if` form that it uses for the queue.

Telling silence from refusal needs some care. `cupsDoRequest()` returns null both when nothing comes back and when the server rejects the request at the HTTP level, for example with status 403. `httpGetStatus(m_http)` separates the two: a timeout or a broken connection leaves a value below `HTTP_STATUS_BAD_REQUEST`, while an HTTP refusal is at or above it. So only a null reply with a status below that bound is reported as no reply. Any other error gets a new sentence saying that the service refused the request, with `lastCupsError()` as the detail. A caller will notice that this detail now holds the CUPS message instead of the server address.

`IPP_STATUS_ERROR_NOT_FOUND` has to stay acceptable. It is the normal reply of a server that has no default printer, and `PrintPage` already has its own message for a missing default right after the service check. The other accepted statuses, up to `IPP_STATUS_OK_CONFLICTING`, stay accepted too. The texts for a failed connection and for a missing reply keep their wording and their server detail, so those two cases look the same to callers.

The third fault is in `queueProblem`. It promises a null failure when the queue would print now, but it tests only `printer-is-accepting-jobs` and the stopped state. CUPS can also be told to hold new jobs. The queue then still accepts jobs and may well be idle, and the only sign is the keyword `hold-new-jobs` in `printer-state-reasons`. Take accepting `true`, state `3` (idle) and reasons `hold-new-jobs`: today neither branch applies, the problem stays null, the job is submitted and CUPS takes it without an error. `PrintFailure` is meant to be empty once the job is with the printer, yet here no paper comes out until someone releases the queue.

With the new branch the same values give a failure saying that the printer is holding prints, with `hold-new-jobs` as the detail. CUPS joins several reasons with commas, so `media-low-warning,hold-new-jobs` has to match as well. I split the string and compare whole keywords, because a substring search could match a longer keyword that merely contains this one. A missing attribute gives a null pointer, from which `QByteArray` makes an empty array, so nothing matches. The rejecting and stopped cases are still tested first, which means a queue that is both stopped and holding keeps its present message.

I considered treating other reasons as failures too, such as those about paper or toner. I leave them alone because they often describe a device that prints all the same, and refusing to submit on a warning would block prints that work today. Holding is different, since the queue itself is set to keep new jobs back. Letting the job through and warning afterwards is no better, because the page would then come out unexpectedly when the queue is released, perhaps after the teacher has printed it elsewhere.

Tests should point CUPS at a small local stub server. With LPDEST set, a stub that accepts the connection and then stays quiet should give the failure about a missing reply, and a working stub should pass even after an earlier failed request on the same thread. An IPP error and an HTTP 403 should both give the refusal with a CUPS message in the detail, while a not-found reply should still pass the service check. For the queue, reasons of `none`, `hold-new-jobs` alone and `hold-new-jobs` beside another keyword are worth pinning down, together with a stopped queue that also holds.

@@ -25,13 +25,21 @@
     return QStringLiteral("接続先：") + QString::fromLocal8Bit(cupsServer());
 }
 
+// Whether a keyword stands in a queue's printer-state-reasons, which CUPS
+// hands over as one string with commas between the keywords.
+bool hasReason(const char *reasons, const QByteArray &keyword)
+{
+    return QByteArray(reasons).split(',').contains(keyword);
+}
+
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
 }
 
 // The print service asked directly, on a connection of our own with short
-// time limits. Qt tells neither that a queue rejects jobs nor that it is stopped.
+// time limits. Qt tells neither that a queue rejects or holds jobs nor that it
+// is stopped.
 class PrintService
 {
 public:
@@ -50,18 +58,34 @@
     PrintService(const PrintService &) = delete;
     PrintService &operator=(const PrintService &) = delete;
 
-    bool reachable() const { return m_http != nullptr; }
-
+    // Why the service would not serve us now; a null failure when it would.
     // A daemon that takes connections but does not serve them is found out here,
     // before Qt asks it anything without a time limit.
-    bool answers() const
+    PrintFailure serviceProblem() const
     {
-        cupsGetDefault2(m_http);
+        if (!m_http)
+            return { QStringLiteral("印刷サービス（CUPS）に接続できません。"), serverText() };
+
+        // cupsGetDefault2() will not do: with LPDEST or PRINTER set it takes the
+        // name from there, sends nothing and leaves the last error as it was.
+        ipp_t *reply = cupsDoRequest(m_http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+        const bool hasReply = reply != nullptr;
+        ippDelete(reply);
+
+        // A refusal can also come as a bare HTTP status, with no IPP reply to it.
+        if (!hasReply && httpGetStatus(m_http) < HTTP_STATUS_BAD_REQUEST)
+            return { QStringLiteral("印刷サービス（CUPS）から返事がありません。"), serverText() };
+
+        // Having no default printer is a proper answer too.
         const ipp_status_t status = cupsLastError();
-        return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND;
+        if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND)
+            return {};
+        return { QStringLiteral("印刷サービス（CUPS）が問い合わせを断りました。"), lastCupsError() };
     }
 
     // Why the queue would not print now; a null failure when it would.
+    // A queue that holds new jobs takes them without an error, but nothing
+    // comes out until somebody releases it.
     PrintFailure queueProblem(const QString &printerId) const
     {
         // Qt names an instance of a queue "queue/instance".
@@ -84,6 +108,8 @@
             problem = { printerText("プリンター「%1」が印刷を受け付けていません。", printerId), detail };
         else if (state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED)
             problem = { printerText("プリンター「%1」が停止しています。", printerId), detail };
+        else if (hasReason(reasons, "hold-new-jobs"))
+            problem = { printerText("プリンター「%1」が印刷を保留にしています。", printerId), detail };
         cupsFreeDests(1, dest);
         return problem;
     }
@@ -98,10 +124,8 @@
 {
     // Asked first: Qt's own calls to a service that does not answer wait without end.
     const PrintService service;
-    if (!service.reachable())
-        return { QStringLiteral("印刷サービス（CUPS）に接続できません。"), serverText() };
-    if (!service.answers())
-        return { QStringLiteral("印刷サービス（CUPS）から返事がありません。"), serverText() };
+    if (PrintFailure problem = service.serviceProblem(); !problem.isNull())
+        return problem;
 
     const QPrinterInfo target = QPrinterInfo::defaultPrinter();
     if (target.isNull())
